The zone warning tests run each case for a single command, so nothing ties together commands that should answer alike. If the overlay writer and the database writer drifted apart over the same two boxes, the tests could miss it. Please have the tests check the commands against shared box texts: all four commands where nothing should be said, and the two writers that look at both stations where they should warn. Also cover Calculate with one box lacking a zone, and the preview overlay with station 1's box empty or both stations off the grid.

`SayWhatIsOffTheGrid` makes exactly one call per parameter: `ZoneWarning(GetParam().check, GetParam().box1, GetParam().box2)`, compared with one expected text. A `ZoneCase` therefore says what one command answers for one pair of boxes. That suits messages that belong to one command, but it cannot state that several commands must give the same answer. The header makes that kind of promise: only Calculate compares the two stations' zones, and the preview overlay converts station 1's position only. `Overlays` and `Database` have no such peculiarity, so they should agree.

I could copy rows once per command, but the shared expectation would then be repeated in several places, and a later change of wording could update one copy and miss another. Turning `check` into a list inside `ZoneCase` would force every existing row to change for the sake of a few. I prefer a second parameterised suite whose parameter holds a `std::vector<ZoneCheck>` and whose test loops over it. The existing rows keep their names and expectations, and `testing_support::ParamName` serves the new suite too, because its call operator is a template that only needs a `name` member. The vector needs its own standard include.

The loop brings one drawback: the test name no longer says which command failed. I stream the numeric value of the `ZoneCheck` into the failing expectation, which is enough to find the enumerator. `EXPECT_EQ` does not stop the loop, so if two commands are wrong, both are reported in the same run.

The pair `32U` and `33U` shows what the shared suite adds. The present Calculate row expects two sentences for it: first that the stations are in different zones, 32U and 33U, followed by `kPlanes`, then "Scedule 2 is in zone 33U" followed by `kGrid`. For the same boxes the new row demands only the second sentence from both `Overlays` and `Database`, so a plane comparison leaking into either writer fails. With `10T` and `11T` both writers must say "The stations are in zones 10T and 11T" followed by `kGrid`, which is the wording the header documents. I leave Calculate out of that row, because the header does not spell out how its two sentences combine when both stations are off the grid in different zones.

The silent rows run for all four commands: both boxes on `32U`, both boxes empty, and the typed texts `ten` and `10`. The header says that a box holding no zone designation is not looked at, and it makes no exception for any command, so the expected text is empty in each of them.

Calculate deserves two rows of its own, since it is the command that compares. With `33U` and an empty second box there is no second plane to disagree with, so only "Scedule 1 is in zone 33U" with `kGrid` should remain. With `ten` and `33U` the same reasoning gives the sentence about Scedule 2. An implementation that treated a missing zone as a different one would add the `kPlanes` sentence here, and the existing `CalculateTwoPlanes` row cannot catch that because both of its boxes hold a zone.

The two preview rows today fill both boxes and put exactly one station off the grid. That leaves two ways for station 2 to slip in. With an empty first box and `33U` in the second, the answer must be empty. With `33U` in both, the answer must still be the Scedule 1 sentence, not the plural form about the stations. Both follow from the preview converting station 1's position only. All the new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_names.hpp"
 
@@ -29,6 +30,29 @@
     EXPECT_EQ(ZoneWarning(GetParam().check, GetParam().box1, GetParam().box2), GetParam().warning);
 }
 
+const std::vector<ZoneCheck> kAllCommands = {ZoneCheck::Calculate, ZoneCheck::Overlays,
+                                             ZoneCheck::PreviewOverlay, ZoneCheck::Database};
+// The writers that look at both stations.
+const std::vector<ZoneCheck> kWriters = {ZoneCheck::Overlays, ZoneCheck::Database};
+
+// Box texts that several commands answer alike.
+struct SharedCase {
+    const char* name;
+    std::vector<ZoneCheck> checks;
+    const char* box1;
+    const char* box2;
+    std::string warning;
+};
+
+class SharedZoneWarnings : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedZoneWarnings, AreTheSameForEachCommand) {
+    for (const ZoneCheck check : GetParam().checks) {
+        EXPECT_EQ(ZoneWarning(check, GetParam().box1, GetParam().box2), GetParam().warning)
+            << "ZoneCheck " << static_cast<int>(check);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneWarnings,
     testing::Values(
@@ -45,6 +69,11 @@
         ZoneCase{"CalculateTwoPlanes", ZoneCheck::Calculate, "32U", "33U",
                  "The stations are in different zones, 32U and 33U" + kPlanes + " Scedule 2 is in zone 33U" +
                      kGrid},
+        // A box without a zone is no second plane.
+        ZoneCase{"CalculateOtherBoxEmpty", ZoneCheck::Calculate, "33U", "",
+                 "Scedule 1 is in zone 33U" + kGrid},
+        ZoneCase{"CalculateOtherBoxTypedText", ZoneCheck::Calculate, "ten", "33U",
+                 "Scedule 2 is in zone 33U" + kGrid},
         ZoneCase{"CalculateSameZoneOffGrid", ZoneCheck::Calculate, "10T", "10S",
                  "The stations are in zones 10T and 10S" + kGrid},
         ZoneCase{"CalculateHemispheresDiffer", ZoneCheck::Calculate, "32N", "32M",
@@ -53,7 +82,21 @@
         // The preview overlay converts station 1's position only.
         ZoneCase{"PreviewLooksAtStationOne", ZoneCheck::PreviewOverlay, "32U", "33U", ""},
         ZoneCase{"PreviewStationOneOff", ZoneCheck::PreviewOverlay, "33U", "32U",
+                 "Scedule 1 is in zone 33U" + kGrid},
+        ZoneCase{"PreviewStationOneEmpty", ZoneCheck::PreviewOverlay, "", "33U", ""},
+        ZoneCase{"PreviewBothOff", ZoneCheck::PreviewOverlay, "33U", "33U",
                  "Scedule 1 is in zone 33U" + kGrid}),
+    testing_support::ParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedZoneWarnings,
+    testing::Values(
+        SharedCase{"BothOnTheGrid", kAllCommands, "32U", "32U", ""},
+        SharedCase{"BothEmpty", kAllCommands, "", "", ""},
+        SharedCase{"TypedTextIsNoZone", kAllCommands, "ten", "10", ""},
+        SharedCase{"OneStationOff", kWriters, "32U", "33U", "Scedule 2 is in zone 33U" + kGrid},
+        SharedCase{"TwoOtherZones", kWriters, "10T", "11T",
+                   "The stations are in zones 10T and 11T" + kGrid}),
     testing_support::ParamName());
 
 }  // namespace
